The collision cases use only small pictures, mostly solid ones, so they say little about the shortcuts that a faster ImagesCollide2 would take. Wanted are cases for large, nearly empty pictures, for a wide pattern checked at each pixel and just outside its border, for the empty corners around a turned square, and for one solid pixel enlarged and mirrored. They must pass with the present ImagesCollide2, so that later speed work on this probably hot function has a firm reference. Solid test pictures should also be cheaper to build, since larger ones are now needed. Results of the existing cases stay the same.

ImagesCollide2 compares two pictures pixel by pixel, which makes it the natural target for speed work, because a game probably calls it for many pairs in each frame. This file only tests that function, so I cannot make it faster here. What I can do is pin down the results that a faster version must keep, and remove some wasted work from the fixture that those larger cases rely on.

The present cases are weak exactly where an optimisation would act. The checks on a and b put b at offsets such as (9, 9) and (10, 9), which tells me whether the edges of two small pictures are handled correctly. The ring check changes a single pixel, index 4, and probes it with dot. Neither says what happens when two bounding boxes overlap widely but the solid pixels do not meet. A version that stops at the box test, or that ends a scan one row or column early, could pass much of this.

For large pictures I want two 256 by 256 images, each with one solid pixel, in opposite corners. With both at (0, 0) the boxes coincide, yet the answer must be false. With the second at (255, 255) the boxes share one pixel, which is solid in both, so the answer is true. At (254, 255) they share two pixels, but the solid ones lie side by side, so it is false again. Against a fully solid picture, the same two images check that the first and the last pixel are both examined, and that moving either solid pixel just past the edge gives false.

A few chosen points do not protect a scan that handles a row in blocks. I therefore sweep a one-pixel dot over a pattern 67 wide and 5 high, where a pixel is solid when (x + y) % 3 is 0. The width goes past 64, so masks packed into 64-bit words would need a second word per row. The sweep also covers a border one pixel wide around the picture. For example, the dot at (66, 0) must hit, because 66 is divisible by 3, while (65, 0) and (67, 0) must miss. The failure message names the position, since an unlabelled mismatch in a loop would be of little use.

Rotation needs a case of its own, because a bounding box is a poor stand-in for a turned picture. The present 45-degree miss puts dot at (58, 50), which is just beyond the box of a bar whose far end reaches about x = 57. A 64 by 64 square turned by 45 degrees about (100, 100) has a box from about 54.7 to 145.3 in x and from 100 to about 190.5 in y. A dot at (100, 185) lies inside the square, whereas dots near the four corners of that box, such as (60, 105), must miss. I keep these points well away from the slanted edges, so rounding cannot decide the result.

For scale, one solid pixel at (15, 15) of a 16 by 16 picture covers 240 to 256 on both axes at scale 16. The dot at (248, 248) hits, and at (231, 248) it falls in the neighbouring transparent pixel. With the x scale at -16 the block moves to negative x, so (-248, 248) hits and (248, 248) does not. Here too I stay inside the blocks, because the exact edge is not what this case is about.

Solid currently builds a temporary vector of w * h values and hands it to ImageOf, which creates a zeroed image and then copies the vector over its pixels. For 256 by 256 that means 65536 values filled, zeroed and copied. Calling CreateImage and then ClearPixels gives the same picture without the temporary vector or the copy. A small helper for a picture with one solid pixel fits beside it, since CreateImage already returns every pixel as 0.

I considered a timing check and rejected it, because a time limit depends on the machine and would fail for unrelated reasons. Exact answers are stable, and Hit already asks each question in both argument orders, so every new case also covers symmetry. No existing expectation has to change.

@@ -12,7 +12,15 @@
     void SetUp() override { headless::Install(); }
 
     static TImage Solid(int w, int h, std::uint32_t argb = 0xFFFFFFFFu) {
-        return testutil::ImageOf(w, h, std::vector<std::uint32_t>(std::size_t(w) * h, argb));
+        TImage img = CreateImage(w, h);
+        ClearPixels(img->pixmaps[0], argb);  // filled in place, no second buffer
+        return img;
+    }
+    // Transparent but for one solid pixel at (x, y).
+    static TImage OnePixel(int w, int h, int x, int y) {
+        TImage img = CreateImage(w, h);
+        WritePixel(img->pixmaps[0], x, y, 0xFFFFFFFFu);
+        return img;
     }
     static bool Hit(const TImage& a, int x1, int y1, const TImage& b, int x2, int y2, float rot1 = 0, float sx1 = 1,
                     float sy1 = 1, float rot2 = 0, float sx2 = 1, float sy2 = 1) {
@@ -30,6 +38,18 @@
     EXPECT_FALSE(Hit(a, 0, 0, b, 11, 0));  // one pixel gap
     EXPECT_TRUE(Hit(a, 0, 0, b, 9, 9));    // corner pixel
     EXPECT_FALSE(Hit(a, 0, 0, b, 10, 9));
+}
+
+TEST_F(CollideTest, LargePicturesMeetOnlyInSolidPixels) {
+    TImage last = OnePixel(256, 256, 255, 255), first = OnePixel(256, 256, 0, 0);
+    EXPECT_FALSE(Hit(last, 0, 0, first, 0, 0));      // same box, solid pixels far apart
+    EXPECT_TRUE(Hit(last, 0, 0, first, 255, 255));   // one pixel in common, solid in both
+    EXPECT_FALSE(Hit(last, 0, 0, first, 254, 255));  // two in common, solid ones side by side
+    TImage full = Solid(256, 256);
+    EXPECT_TRUE(Hit(full, 0, 0, first, 0, 0));
+    EXPECT_TRUE(Hit(full, 0, 0, last, 0, 0));
+    EXPECT_FALSE(Hit(full, 0, 0, first, -1, 0));  // solid pixel just outside
+    EXPECT_FALSE(Hit(full, 0, 0, last, 1, 0));
 }
 
 TEST_F(CollideTest, HandlesPlaceTheImages) {
@@ -54,6 +74,21 @@
     EXPECT_FALSE(Hit(ring, 0, 0, dot, 0, 1));
 }
 
+TEST_F(CollideTest, DotFindsEachPixelOfAWidePattern) {
+    const int w = 67, h = 5;  // wider than 64: a row does not fit one machine word of bits
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back((x + y) % 3 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    TImage pattern = testutil::ImageOf(w, h, px);
+    TImage dot = Solid(1, 1);
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool solid = x >= 0 && x < w && y >= 0 && y < h && (x + y) % 3 == 0;
+            EXPECT_EQ(Hit(pattern, 0, 0, dot, x, y), solid) << "dot at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CollideTest, RotationAndMirrorTurnThePixelsAboutTheHandle) {
     // A bar 1 high, 10 long, handle at its left end.
     TImage bar = Solid(10, 1);
@@ -75,6 +110,19 @@
     // 45 degrees: along the diagonal, not on the axis.
     EXPECT_TRUE(Hit(bar, 50, 50, dot, 55, 55, 45));
     EXPECT_FALSE(Hit(bar, 50, 50, dot, 58, 50, 45));
+    // A square at 45 degrees leaves the corners of its bounding box empty.
+    TImage square = Solid(64, 64);
+    EXPECT_TRUE(Hit(square, 100, 100, dot, 100, 185, 45));
+    EXPECT_FALSE(Hit(square, 100, 100, dot, 60, 105, 45));
+    EXPECT_FALSE(Hit(square, 100, 100, dot, 140, 105, 45));
+    EXPECT_FALSE(Hit(square, 100, 100, dot, 60, 185, 45));
+    EXPECT_FALSE(Hit(square, 100, 100, dot, 140, 185, 45));
+    // One solid pixel scaled by 16 covers 240..256; mirrored, the same to the left.
+    TImage corner = OnePixel(16, 16, 15, 15);
+    EXPECT_TRUE(Hit(corner, 0, 0, dot, 248, 248, 0, 16, 16));
+    EXPECT_FALSE(Hit(corner, 0, 0, dot, 231, 248, 0, 16, 16));
+    EXPECT_TRUE(Hit(corner, 0, 0, dot, -248, 248, 0, -16, 16));
+    EXPECT_FALSE(Hit(corner, 0, 0, dot, 248, 248, 0, -16, 16));
 }
 
 TEST_F(CollideTest, LeavesDrawingStateAndHandlesBadInput) {
